Right-clicking the about picture in the settings window does nothing today. The commands that act on the picture should also be offered in a context menu on the picture area, so that users can reach them where they look. Clearing should be available there only when a picture is loaded.

The constructor puts aboutPictureView_, a plain QLabel, into aboutPictureRoom_, and neither gets a context menu policy or a handler near that code. A right-click on the picture is therefore an event that nobody answers. The window already has readAboutPicture and clearAboutPicture as the commands of its two picture buttons, so what is missing is only a second way to reach them.

I attach the menu to aboutPictureRoom_ rather than to aboutPictureView_. The label is only as large as the picture, so with a small picture, part of the visible area would stay dead. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so the handler maps it through viewport(). Qt::ActionsContextMenu would be shorter, but it opens the menu by itself, whereas this program sends modal exchanges through Dialogs, whose Popup lets a test script the choice. The captions come from StepName, because a step is meant to read the same wherever the user meets it. RunCommand wraps the handler, so an error that a command does not handle ends in the standard error box.

The clear item depends on AboutJpeg and not on AboutImage, because the settings keep a white image even when no picture is loaded. Popup returns null when the menu is dismissed. Null equals neither action, so nothing runs in that case.

Take a right-click at (10, 20) in the viewport. Under the present lines no menu opens. Under the new lines Popup gets a menu of two items at the matching screen point. With empty AboutJpeg bytes the second item is disabled, and with a loaded JPEG it is enabled, and choosing it calls clearAboutPicture. A test should pin down both enabled states, the command that each choice runs, and that a null result leaves the settings as they are.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -120,6 +121,25 @@
     aboutPictureView_->setScaledContents(false);
     aboutPictureView_->setAccessibleName(aboutPictureLabel_->text());
     aboutPictureRoom_->setWidget(aboutPictureView_);
+    // The picture's commands, also where the picture is: on the whole room, as the view may be
+    // smaller.
+    aboutPictureRoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(aboutPictureRoom_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        RunCommand(this, [this, at] {
+            QMenu menu(this);
+            QAction* read = menu.addAction(StepName(ProjectStep::LoadAboutPicture));
+            QAction* clear = menu.addAction(StepName(ProjectStep::ClearAboutPicture));
+            // The white stand-in shown without a picture is nothing to clear.
+            clear->setEnabled(!settings().AboutJpeg().isEmpty());
+            // A scroll area gives the position in its viewport's coordinates.
+            const QPoint place = aboutPictureRoom_->viewport()->mapToGlobal(at);
+            const QAction* chosen = Dialogs::Instance().Popup(menu, place);
+            if (chosen == read)
+                readAboutPicture();
+            else if (chosen == clear)
+                clearAboutPicture();
+        });
+    });
     LayOutAboutRoom();
 
     // Tab order of the layout: rules, adult, about text, URL, password, the two picture buttons,
